The broken-send suite checks one file or picture per window, so it says nothing about a window that closes on more than that. Two sends left unanswered together should both be stored failed, and resending one must leave the other failed until its own resend. A send already confirmed before the server went silent must stay confirmed when the window closes. A file whose resend is itself cut off by closing the window must be failed again and still be deliverable. The checks should also show that the server keeps no file or picture of a broken send before its resend, so that "delivered once" really describes the resend.

Both existing tests that break a send follow the same script. They pause the server, call `uploadFiles({path}, asPicture)` once, take the id from `newestOwnId`, and close the window. So there is exactly one upload in the window when it goes. A window that fails only one of its uploads, or that fails everything it ever sent, would pass both tests.

That matters because the window keeps its uploads in a set keyed by message id, and on closing it stores its unanswered ones as failed. The behaviour worth protecting is therefore about a group: each unanswered upload fails, and answered ones are left alone. With a single element, neither half of that statement is tested.

The second gap is in the meaning of "once". `reopenedWindowResendsOnce` reads what the server keeps after the resend only, and expects `kept` to be 1. Suppose the broken send did reach the server late and the resend with the same message id were then merged into it. The result would still be 1 with the right id, and the test would credit the resend with a delivery it did not make. Reading the count before the resend closes most of that hole.

For that I extend `BrokenSend` with `keptBefore`, because the struct is how this test reports its whole outcome in one comparison. The new member goes last, so the order of the present initialisers stays valid. It also has to appear in `operator==`, otherwise the comparison would silently ignore it, and in `toString`, otherwise a mismatch would print two values that look equal.

Take the "file" row with `agenda.txt`. Today the expected value is `MsgStateUploadFailed`, `MtChatItemState::Failed`, 1, `agenda.txt`, 0, the id and `MsgStateConfirmed`. With the new member the same row ends in a further 0, read while the reopened window still shows the failed bubble. If a late delivery had already arrived at that moment, the value would be 1 and the row would fail, whereas today it would not be noticed.

The new scenarios need the same steps several times, so I put them in helpers. `sendFile` uploads one path and returns its message id, and `resendConfirmed` emits `resendClicked` and waits for the stored state to become `MsgStateConfirmed`. The two existing tests use them too, which keeps one description of what a send and a resend are in this suite. The wait condition is the one the test already has.

`sendFile` depends on `newestOwnId` naming the chat just sent. With one chat in the room that is trivial, but with two sends in quick succession the times could fall in the same millisecond, and which one counts as newest would probably be undefined. I therefore sleep 5 ms before each upload. I use `qSleep` and not `qWait`, because it does not run the event loop, so nothing in the window advances between the sends. The tests with two sends also check that the ids differ, so a wrong lookup fails there and not in a confusing later comparison.

The obvious alternative is to pass both paths in one `uploadFiles` call, which accepts a list. I decide against it because the fixture only offers the newest own id, and the first file's id would have to be guessed or dug out of the store by some other route. Two calls on the same window leave the same two unanswered uploads, and they also allow a file and a picture to be mixed, which one call with a single `asImages` value does not.

`sendsBrokenTogetherResendAlone` covers two files, and a file with a scaled picture. After closing, the stored states are expected to be failed for both. After reopening, both bubbles are `Failed` and the server keeps no id. I then resend the second one first, because a resend that wrongly picks the oldest failed chat would pass if I went in order. At that point the states must be `MsgStateUploadFailed` and `MsgStateConfirmed`, with only the second id kept. Resending the first completes both.

`closedWindowKeepsDeliveredSend` sends one file while the server answers and waits until it is confirmed, then pauses and sends another. Closing must give `MsgStateConfirmed` and `MsgStateUploadFailed`, in that order. The server must keep just the delivered id until the second file is resent. This is the case that catches a close that marks too much.

`brokenResendFailsAgain` addresses a user who retries while the server is still silent. The window is reopened with the server running, the server is paused, `resendClicked` is emitted, and the window closes again. The stored state must be failed, and a third window must show the failed bubble and deliver the file once. I do not assert the state between the click and the close, because whether the resend stores `MsgStateUploading` immediately is something I would still have to check.

I keep that last test to a plain file. A scaled picture goes up from a copy, and what becomes of that copy after a second interruption depends on the window's handling of it, which has to be checked before a test states it. A file is read from the path the test itself wrote, so its second resend rests on nothing uncertain.

For the server side, `keptIds` collects the message ids of content types 2 and 4, the picture and file types the suite already uses, and sorts them. The expected lists go through `sorted` as well. That way I make no claim about the order in which the server lists two chats, while a duplicate still shows up as an extra entry, which a set would hide.

Assertions about stored states after a close are made once the server is resumed, in the manner of `closedWindowFailsSend`, which reads the state into a local first. If a check fails while the server is paused, `cleanup` resumes it, so a failure in one scenario should not spill into the next. The opening comment of the suite also needs a sentence for the new scenarios, since it describes a single file only.

@@ -1,7 +1,9 @@
 // A file sent while the reference server answers nothing, its window closed before any answer:
 // the chat is never left "Sending". Once the window has gone the stored chat is failed, a window
-// opened later shows it with its resend button, and the resend delivers it once. What a stopped
-// program left running is failed when its room's window opens.
+// opened later shows it with its resend button, and the resend delivers it once. Sends broken
+// together fail together and are resent one by one, what was delivered before stays confirmed,
+// and a resend broken in the same way fails again. What a stopped program left running is failed
+// when its room's window opens.
 #include "chatwindowfixture.h"
 
 #include "common/devserver.h"
@@ -40,11 +42,12 @@
     int keptWidth = -1;      // the picture width it names (0 for a file)
     QString keptId;          // its message id
     int storedAfter = -1;    // msg_state once the server's echo came back
+    int keptBefore = -1;     // the room's file chats the server kept before the resend
     bool operator==(const BrokenSend& o) const
     {
         return storedOnReopen == o.storedOnReopen && bubbleOnReopen == o.bubbleOnReopen &&
                kept == o.kept && keptName == o.keptName && keptWidth == o.keptWidth &&
-               keptId == o.keptId && storedAfter == o.storedAfter;
+               keptId == o.keptId && storedAfter == o.storedAfter && keptBefore == o.keptBefore;
     }
 };
 } // namespace
@@ -55,14 +58,15 @@
 {
     return qstrdup(qPrintable(QStringLiteral("BrokenSend(storedOnReopen=%1 bubbleOnReopen=%2 "
                                              "kept=%3 keptName=%4 keptWidth=%5 keptId=%6 "
-                                             "storedAfter=%7)")
+                                             "storedAfter=%7 keptBefore=%8)")
                                   .arg(b.storedOnReopen)
                                   .arg(b.bubbleOnReopen)
                                   .arg(b.kept)
                                   .arg(b.keptName)
                                   .arg(b.keptWidth)
                                   .arg(b.keptId)
-                                  .arg(b.storedAfter)));
+                                  .arg(b.storedAfter)
+                                  .arg(b.keptBefore)));
 }
 } // namespace QTest
 
@@ -94,6 +98,43 @@
         }
         return out;
     }
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // The message ids of the room's pictures and files the server keeps, sorted.
+    QStringList keptIds(const QString& topic)
+    {
+        QStringList out;
+        for (const int contentType : {2, 4}) {
+            for (const QJsonValue& chat : kept(topic, contentType))
+                out.append(chat["messageId"].toString());
+        }
+        return sorted(out);
+    }
+    // The stored msg_state of each chat, in the order of the ids.
+    QList<int> storedStates(const QString& topic, const QStringList& ids)
+    {
+        QList<int> out;
+        for (const QString& id : ids)
+            out.append(storedState(topic, id));
+        return out;
+    }
+    // Sends a file or a picture from the window; its message id. The short sleep gives it a later
+    // time than the send before it, so that it is the room's newest own chat.
+    QString sendFile(ChatDialog& dialog, const QString& path, bool asPicture)
+    {
+        QTest::qSleep(5);
+        dialog.uploadFiles({path}, asPicture);
+        return newestOwnId(dialog.topic());
+    }
+    // Asks for the chat's resend as its button does; whether the stored chat ends confirmed.
+    bool resendConfirmed(ChatDialog& dialog, const QString& id)
+    {
+        emit dialog.chatView()->resendClicked(id);
+        return waitUntil([&] { return storedState(dialog.topic(), id) == MsgStateConfirmed; });
+    }
     // A picture wider than a picture chat may be: it goes up as a scaled copy.
     QString widePicture(const QString& name)
     {
@@ -129,8 +170,7 @@
         const DBChatRoom room = newRoom();
         auto dialog = open(room);
         QVERIFY(m_server.pause());
-        dialog->uploadFiles({path}, asPicture);
-        const QString id = newestOwnId(room.topic());
+        const QString id = sendFile(*dialog, path, asPicture);
         const int whileUploading = storedState(room.topic(), id);
         close(dialog);
         const int afterClose = storedState(room.topic(), id);
@@ -162,8 +202,7 @@
         const DBChatRoom room = newRoom();
         auto dialog = open(room);
         QVERIFY(m_server.pause());
-        dialog->uploadFiles({path}, asPicture);
-        const QString id = newestOwnId(room.topic());
+        const QString id = sendFile(*dialog, path, asPicture);
         close(dialog);
         QVERIFY(m_server.resume());
 
@@ -173,8 +212,8 @@
         MtChatBaseItem* item = reopened->chatView()->findItem(id);
         QVERIFY(item);
         seen.bubbleOnReopen = item->state();
-        emit reopened->chatView()->resendClicked(id);
-        QVERIFY(waitUntil([&] { return storedState(room.topic(), id) == MsgStateConfirmed; }));
+        seen.keptBefore = kept(room.topic(), contentType).size();
+        QVERIFY(resendConfirmed(*reopened, id));
         const QJsonArray chats = kept(room.topic(), contentType);
         const QJsonObject contents =
             QJsonDocument::fromJson(chats.at(0)["contents"].toString().toUtf8()).object();
@@ -184,7 +223,104 @@
         seen.keptId = chats.at(0)["messageId"].toString();
         seen.storedAfter = storedState(room.topic(), id);
         QCOMPARE(seen, (BrokenSend{MsgStateUploadFailed, MtChatItemState::Failed, 1,
-                                   QFileInfo(path).fileName(), keptWidth, id, MsgStateConfirmed}));
+                                   QFileInfo(path).fileName(), keptWidth, id, MsgStateConfirmed,
+                                   0}));
+    }
+
+    // Two sends unanswered as the window closes: both are failed, and the resend of one leaves
+    // the other failed until its own. The server keeps what was resent, once each.
+    void sendsBrokenTogetherResendAlone_data()
+    {
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<bool>("secondAsPicture");
+        QTest::newRow("two files")
+            << writeFile(QStringLiteral("report.txt"), QByteArray(8 * 1024, 'r')) << false;
+        QTest::newRow("file and scaled picture")
+            << widePicture(QStringLiteral("skyline.png")) << true;
+    }
+    void sendsBrokenTogetherResendAlone()
+    {
+        QFETCH(QString, secondPath);
+        QFETCH(bool, secondAsPicture);
+        const QString firstPath =
+            writeFile(QStringLiteral("plan.txt"), QByteArray(8 * 1024, 'p'));
+        const DBChatRoom room = newRoom();
+        const QString topic = room.topic();
+        auto dialog = open(room);
+        QVERIFY(m_server.pause());
+        const QString first = sendFile(*dialog, firstPath, false);
+        const QString second = sendFile(*dialog, secondPath, secondAsPicture);
+        QVERIFY(first != second);
+        close(dialog);
+        const QList<int> afterClose = storedStates(topic, {first, second});
+        QVERIFY(m_server.resume());
+        QCOMPARE(afterClose, (QList<int>{MsgStateUploadFailed, MsgStateUploadFailed}));
+
+        auto reopened = open(room);
+        const Bubble failed{MtChatItemState::Failed, MsgStateUploadFailed};
+        QCOMPARE(bubble(*reopened, first), failed);
+        QCOMPARE(bubble(*reopened, second), failed);
+        QCOMPARE(keptIds(topic), QStringList());
+        // The later one first: a resend is of the chat asked for, not of the oldest failed.
+        QVERIFY(resendConfirmed(*reopened, second));
+        QCOMPARE(bubble(*reopened, first), failed);
+        QCOMPARE(keptIds(topic), QStringList{second});
+        QVERIFY(resendConfirmed(*reopened, first));
+        QCOMPARE(storedStates(topic, {first, second}),
+                 (QList<int>{MsgStateConfirmed, MsgStateConfirmed}));
+        QCOMPARE(keptIds(topic), sorted({first, second}));
+    }
+
+    // A file delivered before the server fell silent stays confirmed as the window closes; the
+    // unanswered one alone is failed, and its resend adds it to what the server keeps.
+    void closedWindowKeepsDeliveredSend()
+    {
+        const DBChatRoom room = newRoom();
+        const QString topic = room.topic();
+        const QString path = writeFile(QStringLiteral("notes.txt"), QByteArray(8 * 1024, 'n'));
+        auto dialog = open(room);
+        const QString delivered = sendFile(*dialog, path, false);
+        QVERIFY(waitUntil([&] { return storedState(topic, delivered) == MsgStateConfirmed; }));
+        QVERIFY(m_server.pause());
+        const QString broken = sendFile(*dialog, path, false);
+        QVERIFY(delivered != broken);
+        close(dialog);
+        const QList<int> afterClose = storedStates(topic, {delivered, broken});
+        QVERIFY(m_server.resume());
+        QCOMPARE(afterClose, (QList<int>{MsgStateConfirmed, MsgStateUploadFailed}));
+
+        auto reopened = open(room);
+        QCOMPARE(keptIds(topic), QStringList{delivered});
+        QVERIFY(resendConfirmed(*reopened, broken));
+        QCOMPARE(keptIds(topic), sorted({delivered, broken}));
+    }
+
+    // The resend of a file broken as its send was: failed again, and the next resend delivers it
+    // once.
+    void brokenResendFailsAgain()
+    {
+        const DBChatRoom room = newRoom();
+        const QString topic = room.topic();
+        const QString path = writeFile(QStringLiteral("retry.txt"), QByteArray(8 * 1024, 't'));
+        auto dialog = open(room);
+        QVERIFY(m_server.pause());
+        const QString id = sendFile(*dialog, path, false);
+        close(dialog);
+        QVERIFY(m_server.resume());
+
+        auto reopened = open(room);
+        QVERIFY(m_server.pause());
+        emit reopened->chatView()->resendClicked(id);
+        close(reopened);
+        const int afterClose = storedState(topic, id);
+        QVERIFY(m_server.resume());
+        QCOMPARE(afterClose, int(MsgStateUploadFailed));
+
+        auto last = open(room);
+        QCOMPARE(bubble(*last, id), (Bubble{MtChatItemState::Failed, MsgStateUploadFailed}));
+        QCOMPARE(keptIds(topic), QStringList());
+        QVERIFY(resendConfirmed(*last, id));
+        QCOMPARE(keptIds(topic), QStringList{id});
     }
 
     // What a stopped program left behind: the user's own send or upload still running is shown
